When a barcode prints a supplementary caption opposite the main one, that caption lands on the bars, hiding or overprinting them. At right-angle rotations, shorten the bars to leave it room wherever the symbol is tall enough, so that both stay readable.

Once the main caption has been allowed for, Height goes straight to the rounding for bcCodeUSPSIntelligentMail, and TextSup plays no part in it. The supplementary caption is painted last, on the edge opposite the main one. The comment there admits the consequence: no room was kept, so the caption's background covers that end of the bars, and when Color is clNone the text prints directly over them. That is worst for Intelligent Mail, where bars of 11 and 22 differ only in how far they reach, so covering one end probably removes what tells them apart.

I want to reserve the room where Height is settled, before the rounding to a multiple of 3, so that the thirds are taken from the final length. Moving the caption outside the rectangle is no alternative, because callers pass a rect that has to hold the whole symbol. The room is Ts + 2, the same gap of 2 that the main caption gets. Shortening alone is enough when the supplementary caption sits at the far end of the bars. When e is 0 or 90 it sits at their near end, so Top or Left has to move by the same amount. The test for whether the caption is printed at all becomes one value, drawSup, used both for the room and for the painting, so the two cannot disagree.

Take e at 0, Height at 34 and Ts at 12. Today the bars start at 0 and run to 34, underneath the caption. With the room kept, Height is 20 and Top is 14, so they run from 14 to 34. For Intelligent Mail the rounding gives 33 today and 18 afterwards. If Ts is 40 instead, the room would be 42, more than the 34 available, so Height stays 34 and the caption covers bars as it does now; that is better than a symbol with no bars.

Angles that are not multiples of 90 also keep their present bars, since no page edge matches the caption there. A positive font height can make Ts negative, so the room is held at 0 or more. A test should pin Height, Top and Left for each value of e with TextSup set, and check that they are unchanged when TextSup is empty, when showText is false, or when both captions share one edge.

@@ -106,6 +106,18 @@
             else if (e == 270)
                 Left = T + 2;
         }
+    }
+    // A supplementary caption on the opposite edge gets room too, with the same gap of 2: with e 0,
+    // Ts 12 and a Height of 34 the bars run from 14 to 34. A symbol too low for that keeps its bars,
+    // as does one at an angle where no page edge matches the caption.
+    const bool drawSup = showText && !TextSup.isEmpty() && supSet->BarTextPos() != mainSet->BarTextPos();
+    const int supRoom = std::max(0, Ts + 2);
+    if (drawSup && e % 90 == 0 && Height > supRoom) {
+        Height -= supRoom;
+        if (e == 0)
+            Top += supRoom;
+        else if (e == 90)
+            Left += supRoom;
     }
     // A multiple of 3 makes the thirds used below whole: 34 becomes 33, giving bars of 11 and 22.
     if (m_typ == bcCodeUSPSIntelligentMail)
@@ -352,9 +364,9 @@
     }
 
     // Assigning one settings object alone can leave both captions on one edge; the supplementary
-    // one is then skipped and does not overprint the main one. No room was kept for it, so its
-    // background covers that end of the bars unless Color is clNone.
-    if (!TextSup.isEmpty() && supSet->BarTextPos() != P) {
+    // one is then skipped and does not overprint the main one. Where no room could be kept for it,
+    // its background covers that end of the bars unless Color is clNone.
+    if (drawSup) {
         canvas.setFont(captionFont(supSet->Font(), angle));
         canvas.SetTextColor(supSet->Font()->Color());
         const QString sup = DecodeAnsi(TextSup);
